The evaluation tests check the bump direction at an edge and the doubled footprint under mirroring only along U. A mistake limited to V, such as a flipped sign or a footprint that is not doubled, would go unnoticed. Cover both behaviours along V as well.

The bump check evaluates one edge, at (0.5, 0.5), expecting `atEdge.x` to be negative and `atEdge.y` to be zero within 1e-9. The mirroring check probes with a footprint of 1/3000 by 1/1000 and expects level 11 because the U footprint counts double. Neither check makes V do any work: a texture that always returned a zero V perturbation, or that never doubled a mirrored V footprint, would satisfy both.

For the bump I want a drawing with a horizontal edge, so I use a square whose top half is red. V counts upwards, so the intensity is 0 just below v = 0.5 and 1/3 just above it. At the same point (0.5, 0.5) the perturbation should therefore have a positive y and no x. The positive sign matters, because rows are stored top first in many rasters and an upside-down derivative is the likeliest V-only mistake. The quarters drawing has red directly above blue on its left side, and these have equal intensity, so it would show no edge there. The new texture needs mono output 0, followed by an update, so that the bump follows intensity.

For mirroring I swap the roles of the axes on the same texture: wrap on U, mirror on V, and a footprint of 1/1000 by 1/3000. With doubling, V becomes 1/1500, which is smaller than 1/1000, so the nominal size is 1500 and level 11 is read. Without doubling, the smaller footprint would be 1/3000, giving a nominal size of 3000, which lies between 2048 and 4096 and should select level 12. The expected values thus tell the two outcomes apart.

The tiling flags are set on the coordinates object, so the texture has to be refreshed and updated before the second probe. I use a separate `SampleTrace` so that nothing from the U probe can satisfy the V checks. The existing U checks stay as they are.

@@ -102,6 +102,15 @@
   const zal::Point3 atEdge = texture->EvalNormalPerturb(edge);
   EXPECT_LT(atEdge.x, 0.0);
   EXPECT_NEAR(atEdge.y, 0.0, 1e-9);
+  // The same along V, on a drawing whose top half is red. V counts upwards, so the intensity rises
+  // from 0 to 1/3 across v = 0.5 and the perturbation points along +dPdv.
+  auto topRed = testing::LoadedTexture(
+      "EvalBumpV", "<svg width='100' height='100'><rect width='100' height='50' fill='#ff0000'/></svg>");
+  SetParam(*topRed, kParamsBlock, kMonoOutput, 0);
+  UpdateAt(*topRed, 0);
+  const zal::Point3 atEdgeV = topRed->EvalNormalPerturb(edge);
+  EXPECT_GT(atEdgeV.y, 0.0);
+  EXPECT_NEAR(atEdgeV.x, 0.0, 1e-9);
   zal::PointShadeContext flat = At(0.25, 0.5, 0.002, 0.002);
   const zal::Point3 inside = texture->EvalNormalPerturb(flat);
   // At u = 0.25 the red half is flat, so there is no x perturbation.
@@ -154,6 +163,17 @@
   texture->ProbeColor(sc, trace);
   EXPECT_EQ(trace.level, 11);  // the U footprint counts double, so 1/1500 is the smaller
   EXPECT_NEAR(trace.nominalSize, 1500, 1);
+
+  // With the axes swapped, 2 × 1/3000 along V is the smaller. Undoubled, it would give nominal size
+  // 3000 and level 12.
+  dynamic_cast<zal::StdUVGen*>(texture->GetTheUVGen())->SetTextureTiling(zal::U_WRAP | zal::V_MIRROR);
+  texture->Refresh();
+  UpdateAt(*texture, 0);
+  SampleTrace traceV;
+  zal::PointShadeContext scV = At(0.5, 0.1, 1.0 / 1000, 1.0 / 3000);
+  texture->ProbeColor(scV, traceV);
+  EXPECT_EQ(traceV.level, 11);
+  EXPECT_NEAR(traceV.nominalSize, 1500, 1);
 }
 
 // Broken coordinates, footprints and repeats give a defined sample: clear, or the colour under the
